In dispatch.cpp, the contact pass that every mover kind goes through is one long function. It mixes the box radius override, ground polygon test, body candidates, push limit, listed polygons and the second test toward the planned end, and its helpers take the same long arguments again and again. That makes it hard to see what one stage hands to the next, and easy to break when a rule changes. Restructure the pass so that each stage stands on its own and the shared state is held in one place. Contacts, pushes, result codes and the functions other files call must stay exactly as they are.

contactPass does several jobs in one body. It swaps boundRadius for the half height when a box is swept as a sphere, and it tests the ground polygon in slot 0. It then meets the body candidates, limits the accumulated push, tests the listed polygons and finally tests some of them again toward the planned end. These stages communicate through locals such as code and keptInEnd, which are declared well before the places that use them, so a reader has to hold the whole function in mind to follow any one of them.

The helpers show the same problem from the other side. levelTest takes kind, sweep, slot, view and bodies. testTowardPlannedEnd takes all of those plus a target point, and passes five of them on to levelTest. takeLevelContact receives code by non-const reference because it has to change a local of its caller. Apart from the slot and the target, every one of these arguments is fixed for the whole pass.

I want one object per pass that holds the fixed inputs by reference, together with the two values that really travel between stages: code and keptInEnd. I call it ContactPass. Its run function takes the stages in order, and each stage becomes a member function whose name says what it tests. The helpers become members too, and most of them then need only the polygon slot.

The alternative the code suggests is to cut the body into free functions in the style of the existing helpers. That would spread the long argument lists further, because almost every stage needs the sweep, the list and the view, and three of them would have to return or fill in code as well. Another option is to put code and keptInEnd into Sweep, next to pushLimitTookCentreBack. But that flag is there because it has to survive from one pass to the next, while these two values must start afresh in each pass. An object that lives for a single call gives them exactly that lifetime.

I keep contactPass itself, with its signature and its two default arguments, as a one-line function that builds the object and runs it. The solver calls footContactPass, capsuleContactPass, sphereContactPass, boxContactPass, solverContactPass and solverLevelPass, and none of those names or signatures has to move. Since the object is an aggregate of references, pointers and small values, building it allocates nothing.

The order of the stages is the part I must not disturb. The ground and body tests can apply a push, which moves both centre and end, and the push limit then reads totalPush and moves the centre back. run therefore calls testGround, testBodies, limitPushes and testPolygons in that order, between the radius override and its restoration. savedRadius stays a local of run, so the override still spans every stage and is undone on the single way out.

The ground stage keeps its own recording of the contact. It sets groundPolygon and groundSurface for any normal, whereas takeLevelContact sets them only when normal[1] is below kFloorNormalY. The two look like duplicates, but merging them would stop a steep ground polygon from being recorded as the ground. I leave that difference in place.

The limit keeps its strict comparison. For a sphere, a totalPush of (4, 0, 3) has a squared length of 25, which is not greater than kPushLimit, so limitPush does not run and keptInEnd stays zero. A totalPush of (4, 1, 3) gives 26, so limitPush runs and keptInEnd receives whatever it took back from the centre. Both the present code and the new code behave this way, because the condition and the computation are the same; keptInEnd is simply a member now instead of a local.

Setting pushLimitTookCentreBack belongs with the limit, so it moves to the end of limitPushes. Today it is set after the polygon count is read and before retest is computed. The only statements it moves ahead of are the read of polygonCount and the computation of sphere, and neither depends on the flag. It still comes after the keepGathered calls, which can change polygonCount, and testPolygons still reads the count after them. The flag is still set only when widen is present.

The subtle piece is plannedEnd. The caller passes it `sphere ? code : kContactNone`, so a shape that is not judged as a sphere is always taken toward its end, even after an earlier retest in the same loop has set code to kContactLevel. If plannedEnd simply read the member code, the second retested polygon of a box or capsule would be tested toward the contact instead. I therefore put that rule inside plannedEnd and state it in its comment.

Here is a case with numbers. Take a capsule whose end has z = 200, with keptInEnd at z = 30 and two polygons passed by, neither of which pushes. The present code tests both toward z = 170, even if the first one hits. With the new code the first test sees kContactNone and gets 170; the second sees kContactLevel, but judgedAsSphere is false, so it also gets 170. For a sphere with its centre at x = 100 and a contact travel of x = 12, both forms aim at x = 112 once code is no longer kContactNone.

testTowardPlannedEnd now works out its own target on entry, before it replaces sweep.end. That is the same moment at which the loop computes it today, once for each retested polygon, so a push applied by one retest is still seen by the next. The end is still restored before applyPush, which matters because applyPush moves end as well as centre. takeLevelContact looks up the surface from the slot it is given, and that yields the same record the callers pass in now.

judgedAsSphere reads sweep.mode each time it is called, and plannedEnd now calls it as well. This gives the same answer as the sphere local as long as no polygon test writes the mode during a pass. That is probably so, since polygonTest already chooses between the sphere and box tests from the same bit for every polygon, but I should check it in the polygon tests. The passedBy array stays a local of testPolygons without an initializer, so a pass does not start clearing a slot list it may never use.

Existing sweep tests should give identical centres, ends, codes and contact surfaces, and that is the main thing to hold on to. The case most worth pinning down is a capsule or plain box whose push limit took the centre back, with two polygons passed by and the first of them hit on the retest: the second must still be judged toward the end less keptInEnd. A box swept as a sphere should also come out of the pass with the boundRadius it went in with. Finally, a pass against the level alone must never reach bodyContacts, because solverLevelPass exists to meet no bodies.

@@ -113,6 +113,40 @@
 // passes left, see stopAtLevel in the solver).
 enum class Bodies { Candidates, None };
 
+// One contact pass: what its steps share, and the steps. run() takes them in
+// the game's order (ground polygon, bodies, push limit, listed polygons);
+// each starts from the centre, the end and the best contact that the steps
+// before it left in the sweep.
+struct ContactPass {
+    Kind kind;
+    Body& body;
+    Sweep& sweep;
+    SweepRequest& request;
+    const PolygonList& list;
+    BodyProxy* const* candidates;
+    const CollisionView& view;
+    const Widen* widen;  // none outside the solver's passes
+    Bodies bodies;
+
+    // The category of the last step that hit.
+    int code = kContactNone;
+    // What the push limit took back from the centre but not from the end.
+    Vec16 keptInEnd{};
+
+    int run();
+
+    void testGround();
+    void testBodies();
+    void limitPushes();
+    void testPolygons();
+
+    bool levelTest(const PolygonSlot& slot);
+    bool judgedAsSphere() const;
+    Vec16 plannedEnd() const;
+    bool testTowardPlannedEnd(const PolygonSlot& slot);
+    void takeLevelContact(const PolygonSlot& slot);
+};
+
 // The best contact a pass holds, as the pair tests leave it.
 struct BestContact {
     std::int16_t toi;
@@ -139,7 +173,7 @@
 // leaves does not stop it), into whatever lay behind: a walker touching a
 // pillar's edge while it falls to the floor went through the floor by the
 // whole fall. Only that pass does this; everywhere else the game's rule holds.
-bool levelTest(Kind kind, Sweep& sweep, const PolygonSlot& slot, const CollisionView& view, Bodies bodies) {
+bool ContactPass::levelTest(const PolygonSlot& slot) {
     if (bodies == Bodies::Candidates)
         return polygonTest(kind, sweep, slot, view);
     const BestContact before = BestContact::of(sweep);
@@ -200,7 +234,7 @@
 
 // Whether the pass's shape is judged by a sphere's depth (a sphere, or a
 // box swept as one against the level).
-bool judgedAsSphere(Kind kind, const Sweep& sweep) {
+bool ContactPass::judgedAsSphere() const {
     return kind == Kind::Sphere || (kind == Kind::Box && (sweep.mode & kModeBoxAsSphere));
 }
 
@@ -208,9 +242,12 @@
 // the centre there and starts its next pass from it), or, having met
 // nothing, at the end the centre leads to (the end less `keptInEnd`, what
 // the push limit took back from the centre but not from the end); the
-// solver takes the whole motion to it.
-Vec16 plannedEnd(const Sweep& sweep, int code, Vec16 keptInEnd) {
-    return code == kContactNone ? sub16(sweep.end, keptInEnd) : add16(sweep.centre, sweep.travel);
+// solver takes the whole motion to it. A shape other than a sphere is judged
+// by its end even when a test toward that end has met a polygon since.
+Vec16 ContactPass::plannedEnd() const {
+    if (code == kContactNone || !judgedAsSphere())
+        return sub16(sweep.end, keptInEnd);
+    return add16(sweep.centre, sweep.travel);
 }
 
 // A polygon the game's test passed by, tested again toward `towards`, the
@@ -247,15 +284,15 @@
 // A shape other than a sphere is judged by its end: tested again, whatever
 // the depth, in every pass whose push limit took the centre back and that
 // met nothing.
-bool testTowardPlannedEnd(Kind kind, Sweep& sweep, const PolygonSlot& slot, const CollisionView& view,
-                          Bodies bodies, Vec16 towards) {
-    if (judgedAsSphere(kind, sweep) &&
+bool ContactPass::testTowardPlannedEnd(const PolygonSlot& slot) {
+    const Vec16 towards = plannedEnd();
+    if (judgedAsSphere() &&
         !reachesDeeperThan(slot, view, sweep.centre, towards, sweep.boundRadius, kPlannedEndDepth))
         return false;
     const Vec16 end = sweep.end;
     sweep.end = towards;
     sweep.push = {};
-    const bool hit = levelTest(kind, sweep, slot, view, bodies);
+    const bool hit = levelTest(slot);
     sweep.end = end;
     if (sweep.pushed)
         applyPush(sweep);
@@ -263,7 +300,8 @@
 }
 
 // The pass's record of a level contact it met.
-void takeLevelContact(Sweep& sweep, int& code, const PolygonSlot& slot, const std::uint8_t* surface) {
+void ContactPass::takeLevelContact(const PolygonSlot& slot) {
+    const std::uint8_t* surface = surfaceOf(view, slot.polygon);
     code = kContactLevel;
     sweep.contactSurface = surface;
     if (sweep.normal[1] < kFloorNormalY) {
@@ -275,19 +313,33 @@
 int contactPass(Kind kind, Body& body, Sweep& sweep, SweepRequest& request, const PolygonList& list,
                 BodyProxy* const* candidates, const CollisionView& view, const Widen* widen = nullptr,
                 Bodies bodies = Bodies::Candidates) {
+    return ContactPass{kind, body, sweep, request, list, candidates, view, widen, bodies}.run();
+}
+
+int ContactPass::run() {
     // A box swept as a sphere has its half height as radius for the whole
     // pass (its body tests read the box members, not the radius).
     const std::int16_t savedRadius = sweep.boundRadius;
     if (kind == Kind::Box && (sweep.mode & kModeBoxAsSphere))
         sweep.boundRadius = sweep.halfExtent[1];
 
-    int code = kContactNone;
     sweep.touchedBody = nullptr;
+    testGround();
+    testBodies();
+    limitPushes();
+    testPolygons();
+
+    sweep.boundRadius = savedRadius;
+    return code;
+}
+
+// The polygon of slot 0, recorded as the ground whatever its normal.
+void ContactPass::testGround() {
     const PolygonSlot& ground = list.slots[0];
     if (ground.polygon != nullptr) {
         sweep.push = {};
         const std::uint8_t* surface = surfaceOf(view, ground.polygon);
-        if (!(surfaceCode(surface) & kSurfaceNoBodies) && levelTest(kind, sweep, ground, view, bodies)) {
+        if (!(surfaceCode(surface) & kSurfaceNoBodies) && levelTest(ground)) {
             sweep.groundPolygon = ground.polygon;
             sweep.groundSurface = surface;
             sweep.contactSurface = surface;
@@ -296,12 +348,19 @@
         if (sweep.pushed)
             applyPush(sweep);
     }
+}
+
+// The candidates, when the pass meets bodies and the body collides with them.
+void ContactPass::testBodies() {
     if (bodies == Bodies::Candidates && (body.kindFlags & kRkKindCollides) &&
         bodyContacts(kind, body, sweep, request, candidates))
         code = kContactBody;
+}
+
+// Limits the pushes against the level when they add up to more than the
+// kind's limit, and keeps the motion they leave inside what was gathered.
+void ContactPass::limitPushes() {
     const std::int32_t limit = kind == Kind::Foot ? kFootPushLimit : kPushLimit;
-    // What the push limit took back from the centre but not from the end.
-    Vec16 keptInEnd{};
     if (dot(sweep.totalPush, sweep.totalPush) > limit) {
         const Vec16 p0 = sub16(sweep.centre, sweep.totalPush);
         keepGathered(sweep, widen, p0, add16(p0, extendedPush(sweep)));
@@ -314,14 +373,19 @@
     if (keptInEnd != Vec16{})
         keepGathered(sweep, widen, sweep.centre, sub16(sweep.end, keptInEnd));
 
+    if (keptInEnd != Vec16{} && widen != nullptr)
+        sweep.pushLimitTookCentreBack = true;
+}
+
+// The listed polygons by the game's test, then those it passed by, tested
+// again toward the planned end where that applies.
+void ContactPass::testPolygons() {
     const int count = std::clamp<int>(sweep.polygonCount, 0, kPolygonSlots);
     // The polygons the game's test passed by, for the test toward the
     // planned end once the pass is over: in a pass whose push limit took the
     // centre back and, for a sphere in the solver's passes, in every later
     // pass of the move.
-    const bool sphere = judgedAsSphere(kind, sweep);
-    if (keptInEnd != Vec16{} && widen != nullptr)
-        sweep.pushLimitTookCentreBack = true;
+    const bool sphere = judgedAsSphere();
     const bool retest = keptInEnd != Vec16{} || (sphere && widen != nullptr && sweep.pushLimitTookCentreBack);
     std::array<std::int16_t, kPolygonSlots> passedBy;
     int passedByCount = 0;
@@ -335,13 +399,13 @@
         if (surfaceCode(surface) & kSurfaceNoBodies)
             continue;
         sweep.push = {};
-        bool hit = levelTest(kind, sweep, slot, view, bodies);
+        const bool hit = levelTest(slot);
         if (sweep.pushed)
             applyPush(sweep);
         if (!hit && retest)
             passedBy[static_cast<std::size_t>(passedByCount++)] = static_cast<std::int16_t>(s);
         if (hit)
-            takeLevelContact(sweep, code, slot, surface);
+            takeLevelContact(slot);
     }
     // A sphere is judged where the pass leaves it, whatever it met; the
     // other shapes by their end, only in a pass that met nothing.
@@ -349,13 +413,10 @@
         for (int k = 0; k < passedByCount; ++k) {
             const PolygonSlot& slot =
                 list.slots[static_cast<std::size_t>(passedBy[static_cast<std::size_t>(k)])];
-            const Vec16 towards = plannedEnd(sweep, sphere ? code : kContactNone, keptInEnd);
-            if (testTowardPlannedEnd(kind, sweep, slot, view, bodies, towards))
-                takeLevelContact(sweep, code, slot, surfaceOf(view, slot.polygon));
+            if (testTowardPlannedEnd(slot))
+                takeLevelContact(slot);
         }
     }
-    sweep.boundRadius = savedRadius;
-    return code;
 }
 
 // The touched-list filter is the very condition by which the contact
